The handler tests look at QUERY and EXECUTE events piecemeal. One case checks the error and the duration, another only the keyspace, another only how many events came out. A row count on a failed query, or a wrong request time, would go unnoticed there. These cases should state the whole outcome of such an event: action, keyspace, error, rows, duration and request time. The suite should also cover QUERY and EXECUTE given the same answers, both left unanswered, and answers arriving out of order across streams. The checks made today must all still hold.

The events that come out of these handlers are what the analytics read, and a wrong field in one of them is a silent error. The tests already drive the right traffic, but they read the resulting events in fragments. In the keyspace case, three events are drained and each has its `Database()` compared, while only the second also has its `AffectedRows()` compared. In the error case, `Error()` and `Duration()` are compared and nothing else. The STARTUP case only counts the events.

The cause is simply that each check is written by hand. An event has half a dozen fields that describe how a request ended, and spelling them all out at each place is long, so each test picks the field it is about. The fields it passes over are exactly those where an unrelated mistake would show.

I want one place that compares the whole outcome, with defaults for the unremarkable values. I use a small aggregate, `WantEvent`, and a function, `ExpectEvent`, that compares all of its fields. A case names only what is special about its event, and whatever it leaves out is still compared with the default: no error, zero rows, a request at `kT0`, and the 1 µs duration of a request without a usable answer. The file already writes `cql::Prepared{.id = ...}` with designated initializers, so this reads like the rest.

A concrete example is the QUERY answered with `ErrorBody(0x2200, ...)` 2 ms after the request. Today the test sees "8704" and 2 ms and is satisfied. If that event also claimed 4 affected rows, or a keyspace that is not the connection's, the test would still pass. With `{.db = c.state->db, .error = "8704", .duration = milliseconds(2)}` the rows are expected to be 0 and the request time `kT0`, so either mistake fails.

The second request of that test is answered with code -1, which cannot be read. Its answer carries no explicit time today, so the 1 µs duration says little about whether the answer's time was ignored. I stamp this answer 5 ms after `kT0` and still expect 1 µs. The response handler answers `std::monostate` for such a body, which carries no time, so the pending request has nothing from which it could compute 5 ms.

This leads to a general rule for the cases I touch: an answered request whose duration is compared gets an answer time different from its request time. I do not know from these lines whether equal times give a duration of zero or are raised to some minimum, and I do not want a test to rest on a guess. So the Void answer in the consistency case moves to 1 ms, the three keyspace answers to 1, 2 and 3 ms, and the EXECUTE of ID-Y gets 4 ms.

An EXECUTE event differs from a QUERY event in one more way: it has no digest, text or tags of its own, because these belong to the PREPARE. The test with two connections checks this for ID-X alone. I move that knowledge into `ExpectEvent`, keyed on the expected action, so that the EXECUTEs under a custom payload and the one that waited for its registration are held to it as well. The checks for ID-X lose nothing by this, and ID-Y gains them.

The query id and the verb stay outside the aggregate. For an EXECUTE they come from the registered statement, and the useful check is equality with the PREPARE's event or with a known entry, which the tests write directly. PREPARE events also keep their own checks. What matters for them is the digest and what gets registered, and how their duration is computed still has to be checked before a shared helper should assert it.

With the comparison in place, a table of answers becomes cheap. I send the same answer to a QUERY and to an EXECUTE on one connection and compare both events. The connection's keyspace is ksC, the statement was registered with ksP, and a Rows result may name ksR, so the three possible sources of a keyspace cannot be confused. For `RowsBody(6, "ksR")` the QUERY reports ksR and the EXECUTE reports ksP, both with 6 rows and 3 ms. For a Void result the QUERY falls back to ksC.

The same table holds a negative rows_count, kept as 0, a Rows result without a global spec, a schema change, the readable error, and two answers that give no value: error code -1 and RESULT kind 6. In the last two, both events still come out, with no error, no rows and 1 µs. I put the statement straight into the registry with query id 42 and verb insert, so the EXECUTE cannot pick up anything from the QUERY's select without being noticed.

Two further situations deserve their own tests. A flush with both requests outstanding must give both events without a response, each with its own request time. Answers arriving in another order than the requests must be paired by stream id. There I use streams 1, 2 and 3 sent at 0, 1 and 2 ms and answered in the order 3, 1, 2 at 5, 7 and 11 ms, which gives durations of 3, 7 and 10 ms. Pairing by arrival order would give stream 1's request the answer of stream 3, and the first event would show the wrong time and a duration of 5 ms.

That test goes on to send a second answer on stream 3, which finds no request and must give no event, and then uses stream 3 for a new QUERY. The new event must report 1 row, 1 ms and its own request time of 20 ms after `kT0`, with nothing left over from the earlier exchange on the same stream id.

In the custom payload test I also change the keyspaces. The Prepared and the Rows results currently both use the builder's default, so an EXECUTE that wrongly took the Rows keyspace could not be told apart. With ksP for the statement and ksR for the rows, the QUERY must report ksR and the EXECUTE ksP, compressed or not.

One drawback of a shared comparison is that a failure points into the helper and not at the case. `ExpectEvent` therefore takes a short label and sets it with `SCOPED_TRACE`, which also nests under the traces of the table cases. Where a test does not set the connection's keyspace itself, I expect `c.state->db` instead of assuming that it is empty. Nothing outside the tests has to change, because the accessors used are all part of the event interface already.

@@ -35,6 +35,39 @@
 std::string DigestOf(std::string text) {
   auto r = digest_cassa::CustomDigest(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()), 0);
   return std::string(r.digest);
+}
+
+// The duration of an event whose request got no response, or none that could be read.
+constexpr std::chrono::nanoseconds kWantUnanswered = std::chrono::microseconds(1);
+
+// How a QUERY or EXECUTE is expected to have ended. ExpectEvent compares every field, so a field
+// that a case leaves out is expected to hold the value given here.
+struct WantEvent {
+  std::string action = "query";
+  std::string db;
+  std::string error;
+  uint64_t rows = 0;
+  std::chrono::nanoseconds duration = kWantUnanswered;
+  rt::WallTime at = kT0;  // capture time of the request
+};
+
+// Compares a QUERY or EXECUTE event with what is wanted; what names the event in a failure. The
+// digest, text and tags of a statement belong to its PREPARE, so an EXECUTE must have none.
+void ExpectEvent(const query::QueryEvent& e, const char* what, const WantEvent& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.Action(), want.action);
+  EXPECT_EQ(e.Database(), want.db);
+  EXPECT_EQ(e.Error(), want.error);
+  EXPECT_EQ(e.AffectedRows(), want.rows);
+  EXPECT_EQ(e.Duration(), want.duration);
+  EXPECT_EQ(e.Timestamp(), want.at);
+  const bool execute = want.action == "execute";
+  EXPECT_EQ(e.Digest().empty(), execute);
+  if (execute) {
+    EXPECT_TRUE(e.Text().empty());
+    EXPECT_TRUE(e.Tags().empty());
+    EXPECT_FALSE(e.DigestIsTruncated());
+  }
 }
 
 // Runs a body through a response handler with no connection at all. The frame is stamped kT0 on
@@ -97,8 +130,12 @@
     LogRecorder logs;
     Conn c;
     c.Request(Req(Opcode::QUERY, 1, cql::QueryBody("select 1 from t", static_cast<uint16_t>(consistency))));
-    c.Response(Rsp(Opcode::RESULT, 1, cql::VoidBody()));
-    EXPECT_EQ(c.Drain().size(), tracked ? 1u : 0u) << consistency;
+    c.Response(Rsp(Opcode::RESULT, 1, cql::VoidBody()), kT0 + milliseconds(1));
+    auto evs = c.Drain();
+    EXPECT_EQ(evs.size(), tracked ? 1u : 0u) << consistency;
+    for (const auto& e : evs) {
+      ExpectEvent(*e, "valid consistency", {.db = c.state->db, .duration = milliseconds(1)});
+    }
     EXPECT_EQ(logs.Has("consistency error invalid payload"), !tracked);
   }
   // A body without even the text is not tracked.
@@ -115,17 +152,16 @@
 TEST(Query, KeyspaceFollowsSetKeyspaceAndRowsResults) {
   Conn c;
   c.Request(Req(Opcode::QUERY, 1, cql::QueryBody("USE ks1")));
-  c.Response(Rsp(Opcode::RESULT, 1, cql::SetKeyspaceBody("ks1")));
+  c.Response(Rsp(Opcode::RESULT, 1, cql::SetKeyspaceBody("ks1")), kT0 + milliseconds(1));
   c.Request(Req(Opcode::QUERY, 2, cql::QueryBody("select a from t")));
-  c.Response(Rsp(Opcode::RESULT, 2, cql::RowsBody(4, "ks2")));
+  c.Response(Rsp(Opcode::RESULT, 2, cql::RowsBody(4, "ks2")), kT0 + milliseconds(2));
   c.Request(Req(Opcode::QUERY, 3, cql::QueryBody("insert into t (a) values (1)")));
-  c.Response(Rsp(Opcode::RESULT, 3, cql::VoidBody()));
+  c.Response(Rsp(Opcode::RESULT, 3, cql::VoidBody()), kT0 + milliseconds(3));
   auto evs = c.Drain();
   ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0]->Database(), "ks1");
-  EXPECT_EQ(evs[1]->Database(), "ks2");
-  EXPECT_EQ(evs[1]->AffectedRows(), 4u);
-  EXPECT_EQ(evs[2]->Database(), "ks1");
+  ExpectEvent(*evs[0], "USE ks1", {.db = "ks1", .duration = milliseconds(1)});
+  ExpectEvent(*evs[1], "select answered with Rows", {.db = "ks2", .rows = 4, .duration = milliseconds(2)});
+  ExpectEvent(*evs[2], "insert answered with Void", {.db = "ks1", .duration = milliseconds(3)});
   EXPECT_EQ(c.state->db, "ks1");
   // A Set_keyspace result with a trailing byte changes nothing.
   Bytes bad = cql::SetKeyspaceBody("ks9");
@@ -154,6 +190,8 @@
     EXPECT_EQ(evs[0]->TextIsEmpty(), !capture);
     EXPECT_EQ(evs[0]->Digest(), DigestOf("SELECT a FROM t WHERE b = 'secret'"));
     EXPECT_EQ(evs[0]->QueryID(), ident::IDFromString(evs[0]->Digest()));
+    // Capturing the text changes nothing about how the request is reported to have ended.
+    ExpectEvent(*evs[0], "flushed QUERY", {.db = c.state->db});
   }
 }
 
@@ -213,13 +251,12 @@
   c.Request(Req(Opcode::QUERY, 2, cql::QueryBody("select b from t")));
   // Code -1 cannot be read, so the response has no value. The event still comes out, with no error
   // and the 1 µs duration that the golden test counts as an unanswered request.
-  c.Response(Rsp(Opcode::ERROR, 2, cql::ErrorBody(-1, "?")));  // unreadable: no response data
+  // The time of such a response, 5 ms after the request, is not used either.
+  c.Response(Rsp(Opcode::ERROR, 2, cql::ErrorBody(-1, "?")), kT0 + milliseconds(5));  // no response data
   auto evs = c.Drain();
   ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0]->Error(), "8704");
-  EXPECT_EQ(evs[0]->Duration(), milliseconds(2));
-  EXPECT_EQ(evs[1]->Error(), "");
-  EXPECT_EQ(evs[1]->Duration(), std::chrono::microseconds(1));
+  ExpectEvent(*evs[0], "code 0x2200", {.db = c.state->db, .error = "8704", .duration = milliseconds(2)});
+  ExpectEvent(*evs[1], "code -1", {.db = c.state->db, .error = "", .duration = kWantUnanswered});
 }
 
 // ---- RESULT and ERROR bodies ------------------------------------------------------------
@@ -410,25 +447,21 @@
   b.Request(Req(Opcode::EXECUTE, 7, cql::ExecuteBody("ID-X")));
   b.Response(Rsp(Opcode::RESULT, 7, cql::VoidBody()), kT0 + milliseconds(3));
   b.Request(Req(Opcode::EXECUTE, 8, cql::ExecuteBody("ID-Y")));
-  b.Response(Rsp(Opcode::RESULT, 8, cql::RowsBody(2, "ksR")));
+  b.Response(Rsp(Opcode::RESULT, 8, cql::RowsBody(2, "ksR")), kT0 + milliseconds(4));
   auto ex = b.Drain();
   ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(ex[0]->Action(), "execute");
   // The EXECUTE event takes its query id and verb from the registered statement and has no digest,
-  // text or tags of its own. Its duration is the 3 ms between request and response on b.
+  // text or tags of its own. Its keyspace is the one the Prepared result named, and its duration is
+  // the 3 ms between request and response on b.
+  ExpectEvent(*ex[0], "EXECUTE of ID-X", {.action = "execute", .db = "ksP", .duration = milliseconds(3)});
   EXPECT_EQ(ex[0]->QueryID(), prep[0]->QueryID());
   EXPECT_EQ(ex[0]->Verb(), "insert");
-  EXPECT_EQ(ex[0]->Database(), "ksP");  // the Prepared result's keyspace
-  EXPECT_EQ(ex[0]->Duration(), milliseconds(3));
-  EXPECT_TRUE(ex[0]->Digest().empty());
-  EXPECT_TRUE(ex[0]->Text().empty());
-  EXPECT_TRUE(ex[0]->Tags().empty());
-  EXPECT_FALSE(ex[0]->DigestIsTruncated());
+  // ID-Y was registered with a's keyspace at registration time, because its result named none, so
+  // b's ksB and the Rows result's ksR are not used.
+  ExpectEvent(*ex[1], "EXECUTE of ID-Y",
+              {.action = "execute", .db = "ksA", .rows = 2, .duration = milliseconds(4)});
   EXPECT_EQ(ex[1]->QueryID(), prep[1]->QueryID());
-  // ID-Y was registered with a's keyspace at registration time, so b's ksB and the Rows result's
-  // ksR are not used.
-  EXPECT_EQ(ex[1]->Database(), "ksA");  // A's keyspace when the result named none
-  EXPECT_EQ(ex[1]->AffectedRows(), 2u);  // a Rows keyspace is not used for EXECUTE
+  EXPECT_EQ(ex[1]->Verb(), "select");
 }
 
 // The registry stays empty throughout: an unknown id, a failed PREPARE, an empty id, an untracked
@@ -468,6 +501,116 @@
   EXPECT_EQ(reg.Size(), 0u);
 }
 
+// The same answer given to a QUERY and to an EXECUTE ends both alike. Only the keyspace differs:
+// the QUERY takes the one a Rows result names, else the connection's ksC, and the EXECUTE always
+// takes ksP, with which its statement was registered.
+TEST(Answers, QueryAndExecuteEndAlike) {
+  struct Case {
+    const char* name;
+    Opcode op;
+    Bytes body;
+    std::string queryDb;  // keyspace of the QUERY's event
+    std::string error;
+    uint64_t rows;
+    std::chrono::nanoseconds duration;
+  };
+  // The last two answers give no value, so both requests are reported as if they had none.
+  const std::vector<Case> cases = {
+      {"void", Opcode::RESULT, cql::VoidBody(), "ksC", "", 0, milliseconds(3)},
+      {"schema change", Opcode::RESULT, cql::SchemaChangeBody(), "ksC", "", 0, milliseconds(3)},
+      {"rows", Opcode::RESULT, cql::RowsBody(6, "ksR"), "ksR", "", 6, milliseconds(3)},
+      {"rows without global spec", Opcode::RESULT, cql::RowsBody(cql::Rows{.flags = 0, .rows = 7}), "ksC", "", 7,
+       milliseconds(3)},
+      {"rows, negative rows_count", Opcode::RESULT, cql::RowsBody(-1, "ksR"), "ksR", "", 0, milliseconds(3)},
+      {"error", Opcode::ERROR, cql::ErrorBody(0x2200, "unconfigured table t"), "ksC", "8704", 0, milliseconds(3)},
+      {"error, negative code", Opcode::ERROR, cql::ErrorBody(-1, "?"), "ksC", "", 0, kWantUnanswered},
+      {"result of kind 6", Opcode::RESULT, cql::Writer().Int(6).take(), "ksC", "", 0, kWantUnanswered},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PreparedStmtRegistry reg;
+    reg.Put("ID-E", prepStmt{42, "insert", "ksP"});
+    Conn c({}, &reg);
+    c.state->db = "ksC";
+    c.Request(Req(Opcode::QUERY, 1, cql::QueryBody("select a from t")));
+    c.Request(Req(Opcode::EXECUTE, 2, cql::ExecuteBody("ID-E")), kT0 + milliseconds(1));
+    c.Response(Rsp(k.op, 1, k.body), kT0 + milliseconds(3));
+    c.Response(Rsp(k.op, 2, k.body), kT0 + milliseconds(4));
+    auto evs = c.Drain();
+    ASSERT_EQ(evs.size(), 2u);
+    ExpectEvent(*evs[0], "QUERY", {.db = k.queryDb, .error = k.error, .rows = k.rows, .duration = k.duration});
+    ExpectEvent(*evs[1], "EXECUTE",
+                {.action = "execute",
+                 .db = "ksP",
+                 .error = k.error,
+                 .rows = k.rows,
+                 .duration = k.duration,
+                 .at = kT0 + milliseconds(1)});
+    EXPECT_EQ(evs[1]->QueryID(), 42u);
+    EXPECT_EQ(evs[1]->Verb(), "insert");
+    // None of these answers changes the connection's keyspace or leaves an entry behind.
+    EXPECT_EQ(c.state->db, "ksC");
+    EXPECT_EQ(c.state->pendingCount(), 0u);
+  }
+}
+
+// A flush reports what is still waiting: each request keeps its own time and keyspace.
+TEST(Answers, FlushedRequestsAreReportedWithoutOne) {
+  PreparedStmtRegistry reg;
+  reg.Put("ID-E", prepStmt{42, "insert", "ksP"});
+  Conn c({}, &reg);
+  c.state->db = "ksC";
+  c.Request(Req(Opcode::QUERY, 1, cql::QueryBody("select a from t")));
+  c.Request(Req(Opcode::EXECUTE, 2, cql::ExecuteBody("ID-E")), kT0 + milliseconds(1));
+  EXPECT_EQ(c.state->pendingCount(), 2u);
+  c.Flush();
+  auto evs = c.Drain();
+  ASSERT_EQ(evs.size(), 2u);
+  ExpectEvent(*evs[0], "QUERY", {.db = "ksC"});
+  ExpectEvent(*evs[1], "EXECUTE", {.action = "execute", .db = "ksP", .at = kT0 + milliseconds(1)});
+  EXPECT_EQ(evs[1]->QueryID(), 42u);
+  EXPECT_EQ(c.state->pendingCount(), 0u);
+}
+
+// Three requests are open at once and answered in the order 3, 1, 2. The events come out in the
+// order of the answers, each made of the request and the answer of one stream.
+TEST(Answers, ArePairedByStreamAndNotByOrder) {
+  PreparedStmtRegistry reg;
+  reg.Put("ID-E", prepStmt{42, "insert", "ksP"});
+  Conn c({}, &reg);
+  c.state->db = "ksC";
+  c.Request(Req(Opcode::QUERY, 1, cql::QueryBody("select a from t")));
+  c.Request(Req(Opcode::EXECUTE, 2, cql::ExecuteBody("ID-E")), kT0 + milliseconds(1));
+  c.Request(Req(Opcode::QUERY, 3, cql::QueryBody("select b from t")), kT0 + milliseconds(2));
+  c.Response(Rsp(Opcode::RESULT, 3, cql::RowsBody(30, "ks3")), kT0 + milliseconds(5));
+  c.Response(Rsp(Opcode::ERROR, 1, cql::ErrorBody(0x2200, "unconfigured table t")), kT0 + milliseconds(7));
+  c.Response(Rsp(Opcode::RESULT, 2, cql::RowsBody(20, "ksR")), kT0 + milliseconds(11));
+  auto evs = c.Drain();
+  ASSERT_EQ(evs.size(), 3u);
+  ExpectEvent(*evs[0], "stream 3",
+              {.db = "ks3", .rows = 30, .duration = milliseconds(3), .at = kT0 + milliseconds(2)});
+  EXPECT_EQ(evs[0]->Digest(), DigestOf("select b from t"));
+  ExpectEvent(*evs[1], "stream 1", {.db = "ksC", .error = "8704", .duration = milliseconds(7)});
+  EXPECT_EQ(evs[1]->Digest(), DigestOf("select a from t"));
+  ExpectEvent(*evs[2], "stream 2",
+              {.action = "execute",
+               .db = "ksP",
+               .rows = 20,
+               .duration = milliseconds(10),
+               .at = kT0 + milliseconds(1)});
+  // A second answer on a stream finds no request any more.
+  c.Response(Rsp(Opcode::RESULT, 3, cql::RowsBody(9, "ks9")), kT0 + milliseconds(12));
+  EXPECT_TRUE(c.Drain().empty());
+  // The stream id is free again, and nothing of its earlier use is left.
+  c.Request(Req(Opcode::QUERY, 3, cql::QueryBody("select c from t")), kT0 + milliseconds(20));
+  c.Response(Rsp(Opcode::RESULT, 3, cql::RowsBody(1, "ks4")), kT0 + milliseconds(21));
+  auto again = c.Drain();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectEvent(*again[0], "stream 3 again",
+              {.db = "ks4", .rows = 1, .duration = milliseconds(1), .at = kT0 + milliseconds(20)});
+  EXPECT_EQ(again[0]->Digest(), DigestOf("select c from t"));
+}
+
 // Drivers set the custom payload flag for execution profiles, proxies and
 // tracing tools: the requests still make their events.
 TEST(CustomPayload, QueryAndExecuteWithAPayloadMakeTheirEvents) {
@@ -490,23 +633,20 @@
       return cql::Response(op, stream, lz4 ? cql::Lz4Body(body) : body, lz4 ? kFlagCompressed : 0);
     };
     c.Request(req(Opcode::PREPARE, 1, cql::PrepareBody("select a from t where k = ?")));
-    c.Response(rsp(Opcode::RESULT, 1, cql::PreparedBody(cql::Prepared{.id = "ID-P"})));
+    // The statement's keyspace and that of the rows differ, so the events show which one they took.
+    c.Response(rsp(Opcode::RESULT, 1, cql::PreparedBody(cql::Prepared{.id = "ID-P", .keyspace = "ksP"})));
     c.Request(req(Opcode::QUERY, 2, cql::QueryBody("select b from t where k = 1")));
-    c.Response(rsp(Opcode::RESULT, 2, cql::RowsBody(4)), kT0 + milliseconds(2));
+    c.Response(rsp(Opcode::RESULT, 2, cql::RowsBody(4, "ksR")), kT0 + milliseconds(2));
     c.Request(req(Opcode::EXECUTE, 3, cql::ExecuteBody("ID-P")));
-    c.Response(rsp(Opcode::RESULT, 3, cql::RowsBody(6)), kT0 + milliseconds(5));
+    c.Response(rsp(Opcode::RESULT, 3, cql::RowsBody(6, "ksR")), kT0 + milliseconds(5));
     auto evs = c.Drain();
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[0]->Action(), "prepare");
-    EXPECT_EQ(evs[1]->Action(), "query");
+    ExpectEvent(*evs[1], "QUERY", {.db = "ksR", .rows = 4, .duration = milliseconds(2)});
     // The digest replaces the literal 1 with ? and drops the spaces around =.
     EXPECT_EQ(evs[1]->Digest(), "select b from t where k=?");
-    EXPECT_EQ(evs[1]->AffectedRows(), 4u);
-    EXPECT_EQ(evs[1]->Duration(), milliseconds(2));
-    EXPECT_EQ(evs[2]->Action(), "execute");
+    ExpectEvent(*evs[2], "EXECUTE", {.action = "execute", .db = "ksP", .rows = 6, .duration = milliseconds(5)});
     EXPECT_EQ(evs[2]->QueryID(), evs[0]->QueryID());
-    EXPECT_EQ(evs[2]->AffectedRows(), 6u);
-    EXPECT_EQ(evs[2]->Duration(), milliseconds(5));
     // All three requests were answered, so no entry is left.
     EXPECT_EQ(c.state->pendingCount(), 0u);
   }
@@ -760,13 +900,12 @@
     EXPECT_EQ(evs[0]->Action(), "prepare");
     if (k.reported) {
       const QueryEvent& e = *evs[1];
-      EXPECT_EQ(e.Action(), "execute");
+      // The request time is the EXECUTE's own kT0, not the time of the PREPARE that released it.
+      ExpectEvent(e, "released EXECUTE",
+                  {.action = "execute", .db = "ksW", .rows = 5, .duration = milliseconds(4), .at = kT0});
       EXPECT_EQ(e.QueryID(), evs[0]->QueryID());
       EXPECT_EQ(e.Verb(), "select");
-      EXPECT_EQ(e.Database(), "ksW");
       EXPECT_EQ(e.Origin(), "10.9.9.9:1111");  // the EXECUTE's connection
-      EXPECT_EQ(e.AffectedRows(), 5u);
-      EXPECT_EQ(e.Duration(), milliseconds(4));
     }
     EXPECT_EQ(reg.Waiting(), 0u);
     // Only the past-the-wait case drops a wait. In the synchronous case nothing waited, so nothing
@@ -857,7 +996,10 @@
   // SUPPORTED ends the OPTIONS entry; the QUERY's entry remains until the flush.
   EXPECT_EQ(c.state->pendingCount(), 1u);
   c.Flush();
-  EXPECT_EQ(c.Drain().size(), 1u);  // only the QUERY
+  auto evs = c.Drain();
+  ASSERT_EQ(evs.size(), 1u);  // only the QUERY
+  ExpectEvent(*evs[0], "flushed QUERY", {.db = c.state->db});
+  EXPECT_EQ(evs[0]->Digest(), DigestOf("select * from t where k = 'xxxxxxxxxxxxxxxxxxxxxxxxxx'"));
 }
 
 TEST(Session, PlainLogin) {
@@ -910,6 +1052,8 @@
   auto evs = c.Drain();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0]->User(), "alice");
+  // The login's answer is not taken for the QUERY's, which never got one.
+  ExpectEvent(*evs[0], "QUERY after the login", {.db = c.state->db});
 }
 
 // The test authenticator class is logged at INFO only the first time, on the first connection, and
